make_figure writes its OBJ in a single form: all v, vt and vn lines come first, and every face corner is written as v/vt/vn with absolute indices. Many exporters write other forms, so a loader benchmarked on this figure never meets them. I want the same figure available with --corners v, v/vt, v//vn or v/vt/vn, leaving out vt or vn lines that the corners do not name. --grouped should put each group's elements right before its faces, and --relative should write negative indices. The options must combine with each other, --pose and the line-ending flags. Without them, the output stays as it is today.

The tool exists to produce OBJ files that exercise a loader, yet the face writer knows only one spelling. For each corner, `WritingSink::face` puts the vertex index, a slash, the texture index, a slash and the vertex index again, always as unsigned numbers. `writeFigure` calls `writeVertices`, `writeUVs` and `writeNormals` over all tubes before it walks any face. So a loader's code for `v//vn`, for bare `v` corners, for negative indices and for elements interleaved with faces gets no work from this figure at all.

These are ordinary parts of the OBJ format, and they affect a loader in different ways. Bare corners change how much text each face costs. Negative indices have to be resolved against the number of elements read so far, which matters to a parser that splits its input into chunks. Elements written between faces defeat any assumption that the vertex section ends before the first face. That is why I treat corner form, placement and index counting as three independent choices that can be combined, rather than as a few fixed presets.

I keep the shape itself out of this. The faces come from `walkFaces`, which hands (row, col) pairs to a sink, and the tube turns those pairs into indices. All the new choices concern how those indices and elements are spelled, so they belong in the writing sink and in `writeFigure`. A small `Form` struct carries them, and its defaults describe today's output: texture coordinates and normals present, not grouped, not relative.

The sink already receives `group(tube)` at the start of each group, where it writes the `g` line. That is the natural hook for the grouped layout: write the tube's own elements first, then the `g` line, then the material and face lines that follow. I prefer this to a second face-writing loop in `writeFigure`, because a second loop would have to repeat the walk's rules and could drift away from them.

For that hook I need the three element writers to work on a single tube as well as on all of them. I could make them take one `Tube` and put loops at the call site, but the pooled layout needs all v, then all vt, then all vn, so the call site would grow three loops. Taking `std::span<const Tube>` is smaller: the vector converts to it implicitly, and one tube is `{&tube, 1}`. The loops inside the writers stay as they are. The file already includes `<numbers>`, so the standard that `std::span` needs is in use.

The order of definitions matters here. `WritingSink` currently stands above the element writers, and now it has to call them. I move it below `writeNormals` instead of adding forward declarations. Its old place takes the `Form` struct, the table of corner forms and the index helper, which everything below can then use.

A relative index counts back from the latest element of its kind, with -1 being the latest. The sink therefore has to know how many vertices and texture coordinates have been written when a face appears. I give it two counters, raised by `vertexCount()` and `uvCount()` of each tube whose elements it writes. In the grouped layout they grow group by group. In the pooled layout they reach their totals before the first face. One function, `elements`, does both the writing and the counting, so the two cannot disagree. Normals need no counter of their own, because a corner uses the same index for its normal as for its vertex.

Take a quad whose corners have vertex indices 1, 2, 5 and 4 and texture indices 1, 2, 6 and 5, in a first group with 6 vertices and 8 texture coordinates. The present code writes `f 1/1/1 2/2/2 5/6/5 4/5/4`, and the new code writes the same line by default. With `--corners v//vn` it becomes `f 1//1 2//2 5//5 4//4`. With `--grouped --relative` it becomes `f -6/-8/-6 -5/-7/-5 -2/-3/-2 -3/-4/-3`, since vertex 1 of 6 is the sixth from the end and texture coordinate 1 of 8 is the eighth.

If `--relative` is used without `--grouped`, the count runs from the end of the whole pool. In a figure with 1000 vertices, vertex 1 is then written as -1000 in the first group, and no index depends on where the face stands in the file. This is legal OBJ and a different test from the grouped case, so I see no reason to forbid the combination.

The line buffer needs care. `face` reserves 2 bytes plus 33 per corner, which is a space, two slashes and three indices of up to 10 digits. A minus sign adds one byte to each index, so the reservation has to become 36 per corner. Real figures rarely come near 10 digits, but the reservation is the only thing that protects the end of the buffer, so it should hold for the widest index that the type allows.

When the corners do not name texture coordinates or normals, I leave those lines out instead of writing elements that nothing refers to. An exporter without texture coordinates has no vt lines, and keeping them would make the loader parse text that does not belong to the form under test. The second header comment states the counts, so it has to report 0 vt or 0 vn in those cases. Otherwise the file would contradict itself. The face, group and material counts in that comment do not depend on the form.

On the command line, `main` rejects more than 6 arguments, which is exactly the program name, two positional arguments, one line-ending flag and `--pose K`. The new options add up to four more words, so the limit becomes 10. A side effect is that an overlong call that merely repeats old flags, such as four times `--lf`, now passes the count check, and the last flag wins as it already does for shorter repeats. An unknown corner form returns `usage()`, and `--corners` as the last word falls through to the same final branch, just as `--pose` without a number does. The usage text and the comment at the top both have to name the new options.

The alternative of a separate converter that rewrites a finished OBJ is not attractive. It would need to parse the very format that the benchmark is about, and it would pass about 85 MB per million triangles through a second program. The generator already holds every index in numeric form at the moment it writes it. The material library needs no change, because it contains neither faces nor indices.

A test should first pin that a run without the new options gives the same bytes as before, with both line endings. It should then write one small figure in every combination of corner form, layout and index counting, resolve each corner to its coordinates, and check that the faces match the default file's in order. It should also check that vt and vn lines are absent exactly when the form omits them, that the header counts agree with the lines, and that a bad form exits with 2. A longest call with all the options and `--pose` is worth including, since it sits exactly at the argument limit.

@@ -1,6 +1,7 @@
 // make_figure: writes a figure-like OBJ file of an exact triangle count, the same on every run.
 //
 //   make_figure TRIANGLES OUT.obj [--lf|--crlf] [--pose K]
+//               [--corners FORM] [--grouped] [--relative]
 //
 // The shape follows a figure program's export: a comment header, an mtllib line, every v, vt and
 // vn, then 80 groups of faces with v/vt/vn corners, mostly quads, some triangles and a few faces
@@ -8,6 +9,13 @@
 // of quads whose texture seam doubles one column of vt. The material library is written beside,
 // as OUT.mtl. Counts scale linearly with TRIANGLES (1,000,000 gives about 85 MB). With --pose,
 // the figure of frame K of a walk across the picture: its vertices step along x, frame by frame.
+//
+// The form above is the default. Other exporters write the same figure differently, and three
+// options, which combine freely, follow them:
+//   --corners FORM  corners of the form v, v/vt, v//vn or v/vt/vn; vt or vn lines that the
+//                   corners do not name are left out
+//   --grouped       the v, vt and vn of each group right before its faces, not all of them first
+//   --relative      negative indices, counted back from the latest element: -1 is the latest
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -273,25 +282,35 @@
     out.endLine(p);
 }
 
-struct WritingSink {
-    void group(const Tube& tube) { out.text("g ", tube.name); }
-    void material(int index) { out.text("usemtl ", kMaterials[index]); }
-    void face(const Tube& tube, const int (*corners)[2], int count) {
-        char* p = out.line(2 + 33 * static_cast<std::size_t>(count));
-        *p++ = 'f';
-        for (int i = 0; i < count; ++i) {
-            const uint32_t vertex = tube.vertex(corners[i][0], corners[i][1]);
-            *p++ = ' ';
-            p = putUnsigned(p, vertex);
-            *p++ = '/';
-            p = putUnsigned(p, tube.uv(corners[i][0], corners[i][1]));
-            *p++ = '/';
-            p = putUnsigned(p, vertex);
-        }
-        out.endLine(p);
-    }
-    Output& out;
-};
+// How the figure is written: what the corners name besides the vertex, where the elements (v, vt
+// and vn) stand, and how the corners count them. The defaults are a figure program's form.
+struct Form {
+    bool uvs = true;
+    bool normals = true;
+    bool grouped = false;   // each group's elements right before its faces, not all of them first
+    bool relative = false;  // indices counted back from the latest element
+};
+
+// The forms of a corner that --corners takes.
+struct CornerForm {
+    std::string_view name;
+    bool uvs;
+    bool normals;
+};
+constexpr std::array<CornerForm, 4> kCornerForms = {{
+    {"v", false, false},
+    {"v/vt", true, false},
+    {"v//vn", false, true},
+    {"v/vt/vn", true, true},
+}};
+
+// A 1-based index as a corner names it: as it is, or counted back from the latest of the
+// `written` elements of its kind, which is -1.
+char* putIndex(char* p, uint32_t index, uint32_t written, bool relative) {
+    if (!relative) return putUnsigned(p, index);
+    *p++ = '-';
+    return putUnsigned(p, written - index + 1);
+}
 
 struct Angles {
     std::vector<double> cos, sin, bump;
@@ -322,7 +341,7 @@
         putNumbers(out, keyword, {x + a, y + h, z + b});
 }
 
-void writeVertices(Output& out, const std::vector<Tube>& tubes) {
+void writeVertices(Output& out, std::span<const Tube> tubes) {
     for (const Tube& tube : tubes) {
         const Angles angles = anglesOf(tube);
         for (int row = 0; row <= tube.rows; ++row) {
@@ -336,14 +355,14 @@
     }
 }
 
-void writeUVs(Output& out, const std::vector<Tube>& tubes) {
+void writeUVs(Output& out, std::span<const Tube> tubes) {
     for (const Tube& tube : tubes)
         for (int row = 0; row <= tube.rows; ++row)
             for (int col = 0; col <= tube.cols; ++col)
                 putNumbers(out, "vt", {tube.u0 + 0.108 * col / tube.cols, tube.v0 + 0.108 * row / tube.rows});
 }
 
-void writeNormals(Output& out, const std::vector<Tube>& tubes) {
+void writeNormals(Output& out, std::span<const Tube> tubes) {
     for (const Tube& tube : tubes) {
         const Angles angles = anglesOf(tube);
         for (int row = 0; row <= tube.rows; ++row)
@@ -351,6 +370,47 @@
                 putPoint(out, "vn", tube, angles.cos[col], 0, angles.sin[col], false);
     }
 }
+
+// Writes groups, materials and faces in the given form. When the form is not grouped, elements()
+// has to be called with all the tubes before the walk.
+struct WritingSink {
+    // Writes those elements of the tubes that the corners name, and counts them.
+    void elements(std::span<const Tube> tubes) {
+        writeVertices(out, tubes);
+        if (form.uvs) writeUVs(out, tubes);
+        if (form.normals) writeNormals(out, tubes);
+        for (const Tube& tube : tubes) {
+            verticesWritten += tube.vertexCount();
+            uvsWritten += tube.uvCount();
+        }
+    }
+    void group(const Tube& tube) {
+        if (form.grouped) elements({&tube, 1});
+        out.text("g ", tube.name);
+    }
+    void material(int index) { out.text("usemtl ", kMaterials[index]); }
+    void face(const Tube& tube, const int (*corners)[2], int count) {
+        // A corner is a space, two slashes and three indices of at most ten digits and a sign.
+        char* p = out.line(2 + 36 * static_cast<std::size_t>(count));
+        *p++ = 'f';
+        for (int i = 0; i < count; ++i) {
+            const uint32_t vertex = tube.vertex(corners[i][0], corners[i][1]);
+            *p++ = ' ';
+            p = putIndex(p, vertex, verticesWritten, form.relative);
+            if (form.uvs || form.normals) *p++ = '/';
+            if (form.uvs) p = putIndex(p, tube.uv(corners[i][0], corners[i][1]), uvsWritten, form.relative);
+            if (form.normals) {
+                *p++ = '/';
+                p = putIndex(p, vertex, verticesWritten, form.relative);
+            }
+        }
+        out.endLine(p);
+    }
+    Output& out;
+    const Form& form;
+    uint32_t verticesWritten = 0;  // as many vn, when the form has them
+    uint32_t uvsWritten = 0;
+};
 
 void writeMaterialLibrary(Output& out) {
     Random random(kShapeSeed);
@@ -377,7 +437,9 @@
 }
 
 int usage() {
-    std::fputs("usage: make_figure TRIANGLES OUT.obj [--lf|--crlf] [--pose K]\n", stderr);
+    std::fputs("usage: make_figure TRIANGLES OUT.obj [--lf|--crlf] [--pose K]\n"
+               "                   [--corners v|v/vt|v//vn|v/vt/vn] [--grouped] [--relative]\n",
+               stderr);
     return 2;
 }
 
@@ -406,21 +468,22 @@
     return figure;
 }
 
-void writeFigure(Output& out, const Figure& figure, const std::string& materialLibrary) {
+void writeFigure(Output& out, const Figure& figure, const Form& form, const std::string& materialLibrary) {
+    // The header counts the lines that the file holds, so what the form leaves out counts zero.
+    const uint64_t uvs = form.uvs ? figure.uvs : 0;
+    const uint64_t normals = form.normals ? figure.vertices : 0;
     char header[256];
     std::snprintf(header, sizeof header, "# Figure-like test mesh made by make_figure: %llu triangles",
                   static_cast<unsigned long long>(figure.triangles));
     out.text(header);
     std::snprintf(header, sizeof header, "# %llu v, %llu vt, %llu vn, %llu faces, %zu groups, %zu materials",
-                  static_cast<unsigned long long>(figure.vertices), static_cast<unsigned long long>(figure.uvs),
-                  static_cast<unsigned long long>(figure.vertices), static_cast<unsigned long long>(figure.faces),
+                  static_cast<unsigned long long>(figure.vertices), static_cast<unsigned long long>(uvs),
+                  static_cast<unsigned long long>(normals), static_cast<unsigned long long>(figure.faces),
                   figure.tubes.size(), kMaterials.size());
     out.text(header);
     out.text("mtllib ", materialLibrary);
-    writeVertices(out, figure.tubes);
-    writeUVs(out, figure.tubes);
-    writeNormals(out, figure.tubes);
-    WritingSink writing{out};
+    WritingSink writing{out, form};
+    if (!form.grouped) writing.elements(figure.tubes);
     walkFaces(figure.tubes, figure.triangles, writing);
 }
 
@@ -447,7 +510,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6) return usage();
+    if (argc < 3 || argc > 10) return usage();
     uint64_t triangles = 0;
     const std::string_view count = argv[1];
     const auto parsed = std::from_chars(count.data(), count.data() + count.size(), triangles);
@@ -455,6 +518,7 @@
         triangles > 1'000'000'000)
         return usage();
     bool crlf = false;
+    Form form;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--lf" || option == "--crlf") {
@@ -465,6 +529,17 @@
             const auto read = std::from_chars(pose.data(), pose.data() + pose.size(), frame);
             if (read.ec != std::errc() || read.ptr != pose.data() + pose.size() || frame > 1'000'000) return usage();
             walked = kStep * frame;
+        } else if (option == "--corners" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const auto corners = std::find_if(kCornerForms.begin(), kCornerForms.end(),
+                                              [&](const CornerForm& known) { return known.name == name; });
+            if (corners == kCornerForms.end()) return usage();
+            form.uvs = corners->uvs;
+            form.normals = corners->normals;
+        } else if (option == "--grouped") {
+            form.grouped = true;
+        } else if (option == "--relative") {
+            form.relative = true;
         } else {
             return usage();
         }
@@ -472,7 +547,7 @@
     const std::string objPath = argv[2];
     const std::string mtlPath = materialLibraryPath(objPath);
     const Figure figure = planFigure(triangles);
-    const bool written = writeFile(mtlPath, crlf, writeMaterialLibrary) &&
-                         writeFile(objPath, crlf, [&](Output& out) { writeFigure(out, figure, fileNamePart(mtlPath)); });
+    const auto writeObj = [&](Output& out) { writeFigure(out, figure, form, fileNamePart(mtlPath)); };
+    const bool written = writeFile(mtlPath, crlf, writeMaterialLibrary) && writeFile(objPath, crlf, writeObj);
     return written ? 0 : 1;
 }
